A bundle folder can be started only when the executable in its Contents/MacOS folder is named for the bundle. If that one file has another name, the bundle counts as having no program to run, although the choice is obvious. Such a bundle should start, and should not be reported as missing its program. Where several executables could be meant, the result should stay as it is today.

For a folder, `executable_of` takes the last part of the path, cuts the extension off, and looks for a file of that name below Contents/MacOS. If there is none, it returns the folder path itself. A folder cannot be executed, and `file_exists` answers 0 for one, so `missing_program` hands that folder path back as the place where a program is missing. The cause is that the name of the bundle is the only clue the lookup uses, even when the folder holds a single candidate.

Take `/opt/Demo.app`, with an empty `app_path` and one executable, `demo-bin`, in Contents/MacOS. Today the lookup tries `/opt/Demo.app/Contents/MacOS/Demo`, does not find it and returns `/opt/Demo.app`, which `missing_program` then reports. With the fallback, `executable_of` returns `/opt/Demo.app/Contents/MacOS/demo-bin`, and `missing_program` returns an empty string. If an executable `demo-helper` lies beside `demo-bin`, there are two candidates, so the result is `/opt/Demo.app`, as it is now.

The bundle's own property list could name the executable, but reading it would need a parser for a format that comes in more than one form, which is a lot for this purpose. Taking the first entry of the folder would be shorter, but it could start a helper instead of the program. I therefore accept a fallback only when exactly one file qualifies. The file named for the bundle still comes first, so a bundle that has one resolves as before, whatever else lies beside it. That also holds when the named file lacks execute permission: `missing_program` still reports that file, and no neighbour is started in its stead.

The listing comes from `opensave_getitems`, which wants a path that ends in "/" and leaves out names that begin with ".". It can return part of a folder together with an error code. A partial list cannot prove that there is only one candidate, so any error counts as no candidate; this also covers a plain folder without Contents/MacOS. The listing does not mark a symbolic link as a folder, but `file_exists` follows links, so a link to a folder is still rejected. A candidate must pass the same test that `missing_program` applies, namely being a file with execute permission. I put that test into `can_run` and use it in both places, so that the fallback never picks something that the check afterwards refuses.

The fix belongs in `executable_of` because `missing_program` resolves its path there, and `launch_app` has to reach the same answer. The installer asks `missing_program` about the simulator and also starts it through `launch_app`, so the two must agree. Tests should pin down a single executable with a different name, a named executable beside another one, two candidates without a named one, and a lone file without execute permission. The last two should still give the folder path from `missing_program`.

@@ -23,14 +23,36 @@
   return path;
 }
 
-// The executable inside a bundle folder: the one named for the bundle. Anything else, and a folder
-// without one, is run as it stands.
+bool can_run(const std::string& program) {
+  return file_exists(program) && access(program.c_str(), X_OK) == 0;
+}
+
+// The one file in `folder` that can be run; empty if there is none, or more than one.
+std::string only_program_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<int> is_folder;
+  int failed = 0;
+  opensave_getitems(folder, 0, names, is_folder, &failed);
+  if (failed != 0) return "";  // part of a list does not tell that there is no other
+  std::string found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (is_folder[i] || !can_run(folder + names[i])) continue;
+    if (!found.empty()) return "";
+    found = folder + names[i];
+  }
+  return found;
+}
+
+// The executable inside a bundle folder: the one named for the bundle, else the only one there.
+// Anything else, and a folder that does not settle it, is run as it stands.
 std::string executable_of(const std::string& app) {
   if (!dir_exists(app)) return app;
   std::string name(path_leaf(app));
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  const std::string inside = app + "/Contents/MacOS/" + name;
-  return file_exists(inside) ? inside : app;
+  const std::string folder = app + "/Contents/MacOS/";
+  if (file_exists(folder + name)) return folder + name;
+  const std::string other = only_program_in(folder);
+  return other.empty() ? app : other;
 }
 
 }  // namespace
@@ -91,5 +113,5 @@
 
 std::string missing_program(const std::string& app) {
   const std::string program = executable_of(app_path + without_last_slash(app));
-  return file_exists(program) && access(program.c_str(), X_OK) == 0 ? "" : program;
+  return can_run(program) ? "" : program;
 }
